The mirror tests look up a widget and cast it to its Qt class by hand in six places, and none of these casts is checked. If a control has the wrong name or kind, the test uses a bad pointer and nothing says which control was meant. The typed lookup should exist once, and a mismatch should be reported with the control's name. What the tests expect of the widgets stays as it is.

`MirrorTest` is only an alias of `QtBackendTest`, whose `widget()` returns a plain `QWidget*`. Each test that needs a member of a concrete Qt class therefore wraps that call in its own `static_cast`. This happens for `txtMessage`, twice for `lblTitle`, and for `cmdClose`, `lstErrors` and `lnkHelp`. The comment above the first cast admits the weakness: the cast checks nothing and relies on `testDesign()` giving the name the matching control kind. That caveat applies to all six casts, but it stands beside only one of them.

I turn the alias into a small fixture class derived from `QtBackendTest` and give it a template, `widgetAs`, that does the lookup and the cast. It has to be a member, because `widget()` is a protected static function of the base fixture, so a free function in this file could not call it. Adding it to the shared fixture header would also work, but these casts are a concern of this file, so I keep the helper here. The suite keeps its name, since `TEST_F` takes it from the token `MirrorTest`, and set-up and tear-down are inherited.

With a single cast, checking it costs almost nothing. `qobject_cast` returns null both for a null pointer and for an object of another class, and it accepts subclasses, so a backend that derives its own label from `QLabel` still passes. The helper then uses `EXPECT_NE` with the object name in the message. `ASSERT_NE` is not possible there, because it needs a function that returns void. After a mismatch the caller still dereferences null and the test probably crashes, but by then the failure with the control's name is already recorded. Guarding every caller separately would bring back the repetition that I want to remove.

Take `lblTitle` after `setText("<b>Paper</b> & ink")`. Today two separate lookups yield the label, one for `text()` and one for `textFormat()`. With the helper, one lookup after `setText` gives a `title` pointer, and the same two expectations hold: the literal `<b>Paper</b> & ink` and `Qt::PlainText`. Now suppose that the name were mistyped as `lblTitel`. Today `widget()` returns null, the `static_cast` passes it on, and `text()` is called on a null pointer with no message. With the helper, the output first says that `lblTitel is missing or has another class`.

The expectations themselves must not move. The four blocks of `txtMessage`, the caption `Schließen`, the `ASSERT_EQ` on a count of 2 before `item(1)` is read, and the blue of `lnkHelp` are all compared as before. The comment about the unchecked cast would become false, so its content moves to the helper in corrected form. No separate test of the helper is needed, because all three of its outcomes are decided by one expectation, and the existing cases run it for four different widget classes.

@@ -10,16 +10,25 @@
 namespace assistant::platform::qt::testing {
 namespace {
 
-using MirrorTest = QtBackendTest;
+class MirrorTest : public QtBackendTest {
+protected:
+    // The widget of a control as the Qt class that its kind in testDesign() calls for. widget()
+    // returns null when nothing has the name, and the cast does when the class is another one:
+    // either way the failure names the control before the caller uses the null.
+    template <typename Widget>
+    static Widget* widgetAs(Window& window, const QString& objectName) {
+        auto* found = qobject_cast<Widget*>(widget(window, objectName));
+        EXPECT_NE(found, nullptr) << objectName.toStdString() << " is missing or has another class";
+        return found;
+    }
+};
 
 // Each CR LF pair becomes one break between text blocks. The three pairs here give four blocks,
 // the third of them empty, and toPlainText() joins them with plain line feeds.
 TEST_F(MirrorTest, TextsReachTheirWidgetsWithCrLfAsLineBreaks) {
     Window& window = open();
     window.control("txtMessage").setText("Load paper.\r\nClose the cover.\r\n\r\nPress OK.");
-    // widget() looks the name up and returns null when nothing has it. The static_cast checks
-    // nothing itself: it relies on testDesign() giving this name the matching control kind.
-    auto* text = static_cast<QPlainTextEdit*>(widget(window, QStringLiteral("txtMessage")));
+    auto* text = widgetAs<QPlainTextEdit>(window, QStringLiteral("txtMessage"));
     EXPECT_EQ(text->toPlainText(), QStringLiteral("Load paper.\nClose the cover.\n\nPress OK."));
     EXPECT_EQ(text->document()->blockCount(), 4);
     // These two come from the design, so they must still hold after the text was replaced.
@@ -28,15 +37,15 @@
 
     // Markup in a caption is text, never formatting.
     window.control("lblTitle").setText("<b>Paper</b> & ink");
-    EXPECT_EQ(static_cast<QLabel*>(widget(window, QStringLiteral("lblTitle")))->text(),
-              QStringLiteral("<b>Paper</b> & ink"));
+    auto* title = widgetAs<QLabel>(window, QStringLiteral("lblTitle"));
+    EXPECT_EQ(title->text(), QStringLiteral("<b>Paper</b> & ink"));
     // QLabel's default format guesses whether a text is rich text, so text() alone would not prove
     // that the tags are drawn as they stand.
-    EXPECT_EQ(static_cast<QLabel*>(widget(window, QStringLiteral("lblTitle")))->textFormat(), Qt::PlainText);
+    EXPECT_EQ(title->textFormat(), Qt::PlainText);
 
     window.control("cmdClose").setText("Schließen");
-    EXPECT_EQ(static_cast<QAbstractButton*>(widget(window, QStringLiteral("cmdClose")))->text(),
-              QStringLiteral("Schließen"));
+    auto* button = widgetAs<QAbstractButton>(window, QStringLiteral("cmdClose"));
+    EXPECT_EQ(button->text(), QStringLiteral("Schließen"));
 }
 
 TEST_F(MirrorTest, VisibilityToolTipAndItemsFollowTheControls) {
@@ -61,7 +70,7 @@
     // Equal texts must stay separate rows.
     list.addItem("Out of paper | E01");
     list.addItem("Out of paper | E01");
-    auto* view = static_cast<QListWidget*>(widget(window, QStringLiteral("lstErrors")));
+    auto* view = widgetAs<QListWidget>(window, QStringLiteral("lstErrors"));
     // item(1) is null when the row is missing, so a wrong count has to stop the test here.
     ASSERT_EQ(view->count(), 2);
     EXPECT_EQ(view->item(1)->text(), QStringLiteral("Out of paper | E01"));
@@ -74,7 +83,7 @@
     EXPECT_EQ(top->palette().color(QPalette::Window), QColor(255, 255, 255));
     EXPECT_TRUE(top->autoFillBackground());
 
-    auto* link = static_cast<QLabel*>(widget(window, QStringLiteral("lnkHelp")));
+    auto* link = widgetAs<QLabel>(window, QStringLiteral("lnkHelp"));
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_TRUE(link->font().underline());
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
